On a short Common page the fixed row heights do not fit. In the Formant and FM panel, the carrier level corrections at the end run past the panel's bottom, and the last LFO 2 row leaves its own panel. Those values then become hard or impossible to reach. Let the page adapt: the knob matrix rows should close up when that panel's content is up to 100 px too short, and the pitch envelope panel should give height to the LFO panel over the same range. Where everything already fits, the layout must stay exactly as it is.

The right-hand panel is laid out with fixed heights. Each call of the matrix lambda cuts 18 px for a title, headingHeight (14) for the column names, five slots of 26 plus 4 px, and a final 8 px, which makes 190 px. Two matrices take 380 px, the carrier title takes another 18, and the second carrier row ends 46 + 40 px below that. The content therefore needs 484 px, and nothing compares this with the height that k really has.

When k is shorter, removeFromTop hands out less, but the fields do not follow. The grid call places them from area.getY() with a pitch of 46 and a height of 40, whatever height area has left. The left column has a similar weakness: pitchBox always takes 46 percent of c1 and lfoBox gets the remainder, without regard to what two LFOs need. That need is 208 px of content: 96 for LFO 1, 6 of space, 18 for the LFO 2 title, and 48 + 40 for its two rows.

Take a column 436 px high. sectionContent takes 34 px at the top and 6 at the bottom, so k has 396 px. Today the second carrier row starts 380 + 16 + 46 = 442 px below the top of the content, since only 16 px are left for the carrier title, and that is already beneath the panel. On the left, pitchBox takes 200 px and lfoBox keeps 224 after the 12 px gap. That leaves 184 px of content, 24 less than the LFOs need.

I want the ten slot rows to absorb the shortage in the right panel, because they are compact fields without labels and small savings on each add up. The carrier fields show their labels, so I keep them at 40 px. fittedSlotPitch subtracts the fixed 184 px from the content height, divides the rest by ten and limits the result to 20 to 30. The gap shrinks first, from 4 to 2 px, and only then does the field height drop below 26. Scaling every height in proportion would also squeeze titles and labels, and a viewport would hide values behind scrolling on a page that is meant to show them together.

For the left column I let the pitch envelope panel give way, since its curve view can be drawn at different heights while the LFO fields cannot. The panel still gets its 46 percent unless the LFO panel would then fall below 248 px. It is not pushed below 160 px by this rule, so a very low column does not sacrifice the curve entirely. With 436 px the pitch panel becomes 176 px and the LFO panel 248, which is exactly 208 px of content.

In the right panel of the same column, (396 - 184) / 10 gives a pitch of 21, so the fields are 19 px high with a 2 px gap. The second matrix starts 145 px below the first, and the second carrier row ends at 290 + 18 + 46 + 40 = 394 px, inside the 396 available. With 484 px or more of content the pitch is 30 and the field height 26, so the present positions come out unchanged. The smallest content that fits is 384 px, a column of 424 px, where the pitch panel gets 164 px. Below that the limits hold and the fields can overflow again.

The slot-number cells and the headings are stored from the same strips that place the fields, so they move along with them. The comment that promises 190 px between the matrices has to say that this is the full-height distance. lfoHeight repeats sums from the LFO block, so its comment says that it must follow that layout. What still has to be checked by eye is that a compact NumField reads well at 18 px, the smallest height the limit allows.

A test should size the page so that its columns are 436 px high and check that each carrier field and each LFO 2 field lies within knobBox or lfoBox. A second case at 424 px pins the lower limit. A third, with 484 px of content in the right panel, should find the slot fields 26 px high and the matrices 190 px apart. At 483 px the pitch becomes 29, which fixes the boundary from the other side.

@@ -18,6 +18,18 @@
 {
 
 constexpr int headingHeight = 14; // the column names over a knob matrix
+constexpr int titleHeight = 18;   // the title of a group in the knob panel
+constexpr int matrixGap = 8;      // the space below a knob matrix
+constexpr int panelFrame = 40;    // what sectionContent takes off a panel's height (34 + 6)
+
+// From one slot of a knob matrix to the next: on a panel with room, and at the least.
+constexpr int slotPitch = 30;
+constexpr int slotPitchMin = 20;
+
+// What both LFOs need, as resized lays them out: LFO 1, space, title, two rows of LFO 2.
+constexpr int lfoHeight = 96 + 6 + 18 + 48 + 40;
+constexpr int carrierHeight = 46 + 40; // two rows of carrier corrections
+constexpr int pitchPanelMin = 160;     // the pitch envelope yields no further to the LFOs
 
 // Fields in rows of `columns`, each `pitch` below the last, `gap` apart
 // across the width of area; the first row at top.
@@ -30,6 +42,14 @@
     const int w = (area.getWidth() - gap * (columns - 1)) / columns;
     for (int i = 0; i < (int) cells.size(); ++i)
         cells[(size_t) i]->setBounds (area.getX() + (i % columns) * (w + gap), top + (i / columns) * pitch, w, height);
+}
+
+// The slot pitch at which both matrices and the carrier corrections fit into contentHeight,
+// within slotPitchMin..slotPitch. All but the ten slots keeps its height.
+int fittedSlotPitch (int contentHeight)
+{
+    const int fixed = 2 * (titleHeight + headingHeight + matrixGap) + titleHeight + carrierHeight;
+    return juce::jlimit (slotPitchMin, slotPitch, (contentHeight - fixed) / 10);
 }
 
 } // namespace
@@ -84,7 +104,10 @@
     // the second: a page 1024 wide gives 360, 314 and 302.
     auto c2 = r.removeFromLeft (r.getWidth() / 2);
     r.removeFromLeft (12);
-    pitchBox = c1.removeFromTop (c1.getHeight() * 46 / 100);
+    // On a short page the pitch envelope gives way, so that the LFO panel still holds its rows.
+    const int pitchShare = c1.getHeight() * 46 / 100;
+    const int pitchRoom = c1.getHeight() - 12 - (lfoHeight + panelFrame);
+    pitchBox = c1.removeFromTop (juce::jmin (pitchShare, juce::jmax (pitchPanelMin, pitchRoom)));
     c1.removeFromTop (12);
     lfoBox = c1;
     filterBox = c2;
@@ -117,27 +140,31 @@
     }
 
     auto k = sectionContent (knobBox);
+    // A short panel closes the gaps between the slots from 4 to 2 first, then lowers the fields.
+    const int pitch = fittedSlotPitch (k.getHeight());
+    const int slotHeight = juce::jmin (26, pitch - 2);
     // k is captured by reference and each call cuts its strip from the top, so the second matrix
-    // starts 190 px below the first (18 + 14 + 5 * 30 + 8).
-    const auto matrix = [this, &k] (int first, juce::Rectangle<int>& title, juce::Rectangle<int>& heads,
-                                    std::array<juce::Rectangle<int>, 5>& cells) {
-        title = k.removeFromTop (18);
+    // starts 190 px below the first at the full pitch (18 + 14 + 5 * 30 + 8), less on a short panel.
+    const auto matrix = [this, &k, pitch, slotHeight] (int first, juce::Rectangle<int>& title,
+                                                       juce::Rectangle<int>& heads,
+                                                       std::array<juce::Rectangle<int>, 5>& cells) {
+        title = k.removeFromTop (titleHeight);
         heads = k.removeFromTop (headingHeight);
         for (int s = 0; s < 5; ++s)
         {
-            auto row = k.removeFromTop (26);
-            k.removeFromTop (4);
+            auto row = k.removeFromTop (slotHeight);
+            k.removeFromTop (pitch - slotHeight);
             cells[(size_t) s] = row.removeFromLeft (18);
             const int first4 = first + 4 * s;
-            grid (sub (first4, first4 + 4), row, row.getY(), 4, 4, 0, 26);
+            grid (sub (first4, first4 + 4), row, row.getY(), 4, 4, 0, slotHeight);
         }
-        k.removeFromTop (8);
+        k.removeFromTop (matrixGap);
     };
     matrix (knobStart, formantTitle, formantHeads, formantRows);
     matrix (knobStart + 20, fmTitle, fmHeads, fmRows);
 
-    carrierTitle = k.removeFromTop (18);
-    const auto area = k.removeFromTop (90);
+    carrierTitle = k.removeFromTop (titleHeight);
+    const auto area = k.removeFromTop (carrierHeight);
     grid (sub (carrierStart, (int) fields.size()), area, area.getY(), 4, 4, 46, 40);
 }
 
